The line tests for Sarrowind spell out expected pixels for byte orders 0, 1 and 3, but not for 2 and 4, and no scripted order draw goes above 5. Pin down every byte order on a single line, including draws that wrap around, so a wrong order is easy to identify.

The named pixels next to kOriginal cover kOrder0, kOrder1 and kOrder3, so a scripted test can state the result of those orders directly, but orders 2 and 4 have no expected value. The randomised comparison against a reference model probably reaches them. However, ExpectFramesMatchModel reports a failure by scenario, step and frame size, and that does not tell anyone which byte order went wrong.

I prefer a loop over the order draw with one line on a small uniform frame to more overlapping-band cases. In an overlap two orders are combined, so an error in one has to be untangled from the other. With a single line moving down from row 2 of a 4-row frame, rows 0 and 1 must keep kOriginal and rows 2 and 3 must show exactly the drawn order. The trace message carries the draw, so a failure names it immediately.

The pixel (10, 20, 30) has three distinct bytes, so the six orders give six different results. Order 2 picks bytes 1, 2, 0 and gives (20, 30, 10), while order 4 picks bytes 0, 2, 1 and gives (10, 30, 20). At present neither has a named expectation; afterwards draw 2 must leave (20, 30, 10) in rows 2 and 3. Order 5 leaves the pixel as it is, so its expected value is kOriginal.

The draw is taken modulo 6, so running it from 0 to 11 covers each order twice: draw 8 must look like draw 2, and draw 11 must leave the frame unchanged. One loaded plug-in is enough for all twelve draws, because making an instance restarts the shared lines. ProcessScripted also requires that exactly the four queued draws are made, so a line left over from the previous iteration would fail the test instead of passing unnoticed. The plug-in itself needs no change.

@@ -54,7 +54,9 @@
 const Pixel kOriginal = {10, 20, 30};
 const Pixel kOrder0 = {30, 20, 10};
 const Pixel kOrder1 = {30, 10, 20};
+const Pixel kOrder2 = {20, 30, 10};
 const Pixel kOrder3 = {20, 10, 30};
+const Pixel kOrder4 = {10, 30, 20};
 
 TEST(Sarrowind, IdentityAndParameter) {
   PluginHost host("Sarrowind");
@@ -100,6 +102,22 @@
   // From row 0 the line jumps to the last row: the whole frame.
   ProcessScripted(instance, frame, {});
   EXPECT_EQ(AllRowPixels(frame), (Rows{kOriginal, twice, kOrder1, kOrder1}));
+}
+
+// The byte order is its draw modulo 6; order 5 keeps the pixel. Each new instance restarts the
+// lines, so every pass draws a fresh one: down, row 2.
+TEST(Sarrowind, EachByteOrderAloneAndDrawsBeyondTheLastOrderWrap) {
+  const Pixel orders[] = {kOrder0, kOrder1, kOrder2, kOrder3, kOrder4, kOriginal};
+  PluginHost host("Sarrowind", true);
+  for (int draw = 0; draw < 12; ++draw) {
+    SCOPED_TRACE(testing::Message() << "byte order draw " << draw);
+    Instance instance(host, 3, 4);
+    instance.Set(0, ValueFor(1));
+    TestFrame frame = UniformFrame(3, 4);
+    ProcessScripted(instance, frame, {0, 1, 2, draw});
+    const Pixel& expected = orders[draw % 6];
+    EXPECT_EQ(AllRowPixels(frame), (Rows{kOriginal, kOriginal, expected, expected}));
+  }
 }
 
 // Line 0 rewrites rows 1 to 3, line 1 rows 0 to 2; the overlap gets line 0's order first.
